The event report window's tests only fill the list with event files that end exactly at its last row, so whatever does not fit is always a whole unread file. Nothing checks a list that runs out of rows partway through a file, where some of that file's events are listed and the others are not. We want that situation covered: the row numbering, the per-axis counters, both left-out counts and the single closing note. The existing full-card and small-folder cases should also state how many events they leave out, because users rely on these counts to know the report is incomplete.

WriteFullCard writes the same text into every file. That text holds kMaxRecordingEvents sections, which is 100, and the number of files is kMaxEventReportRows / kMaxRecordingEvents + 3, which is 203. Since 20000 divides evenly by 100, the 200th file ends exactly on the last row the list can hold. The card can therefore only produce one kind of overflow, namely three whole files that come after the list is full.

EventReport keeps two separate counts for what it could not list: rowsLeftOut for events, and filesLeftOut for files that were not read at all. The full-card test asserts filesLeftOut but says nothing about rowsLeftOut. It does compare the note with EventRowsLeftOutText(dlg.Report(), kEnglish), but that text is built from the same report, so a wrong event count would appear on both sides and the comparison would still pass. The numbers need to be asserted directly.

The simplest way to move the boundary is to shorten one file. If the first file holds fewer events, every later file shifts by the same amount, and the last row then falls inside a file. I let WriteFullCard take the number of events in the first file, with kMaxRecordingEvents as the default. The call in ClosingOrChoosingAnotherFolderMidwayEndsTheReading passes only the home and the folder, so it still gets the card it gets today. A second helper would repeat the section values, the file naming and the file count for the sake of one different file. Changing the size of all files would also work only for sizes that do not divide 20000, which is easy to get wrong without noticing.

With 40 events in the first file, the arithmetic is easy to follow. The first 200 files give 40 + 199 * 100 = 19940 rows. File 201 supplies the last 60 rows and has 40 events that do not fit, and files 202 and 203 are not read. The report should therefore show rowsLeftOut 40 and filesLeftOut 2. With the default of 100, the same card gives 20000 rows after 200 files, so rowsLeftOut is 0 and filesLeftOut is 3. The present helper can only produce that second result.

The new test also checks the counters. Every event is 0.1, 0.2, 0.3, so Z is the dominant axis each time. The header says the factor counts cover listed events only, so the counters must read 0, 0 and 20000. If the 40 events that do not fit were counted as well, Z would read 20040. The existing card cannot reveal that mistake, because its overflow is never read.

Row numbering deserves a check at the point where the short file ends. I look at row indexes 39 and 40, the last row of the first file and the first row of the second, and at the last row of the list. The numbers have to run on across the short file without a gap. The helper gives the short text to file 0, whose name carries the earliest time, so its events come first in the time-ordered list.

I also state the counts in the two neighbouring cases. The full card should have rowsLeftOut 0, because EventFiles.h documents that no further file is read once the report is full, and unread files are counted as files. The small folder with five rows should have both counts at 0, which is the reason it raises no message. Together the three cases separate nothing left out, whole files left out, and a file cut in the middle.

The new test waits with WaitUntilLoaded before it reads anything, since the left-out counts are final only once the reading has finished. It expects exactly one message, the text for the finished report, because a file cut in the middle followed by unread files should still give one note and not two. The comments in WriteFullCard that say all files are full need new wording, since that now depends on the caller.

@@ -171,7 +171,10 @@
   const QTreeWidgetItem* header = dlg.findChild<QTreeWidget*>(QStringLiteral("events"))->headerItem();
   EXPECT_EQ(RowTexts(header), QStringList({"NO.", "Event Date", "Event Time", "X", "Y", "Z", "Event Factor"}));
   EXPECT_EQ(dlg.windowTitle(), "Event Report");
-  // A complete load of a folder that holds fewer rows than the cap raises no message.
+  // A complete load of a folder that holds fewer rows than the cap leaves nothing out and raises no
+  // message.
+  EXPECT_EQ(dlg.Report().rowsLeftOut, 0);
+  EXPECT_EQ(dlg.Report().filesLeftOut, 0);
   EXPECT_TRUE(prompts_.asked.empty());
 }
 
@@ -297,17 +300,22 @@
   EXPECT_TRUE(prompts_.MessageTexts().isEmpty());
 }
 
-// More event files than the report lists: every file full, three beyond the list's last row.
-QString WriteFullCard(const test::TempHome& home, const QString& folder) {
+// More event files than the report lists: every file full, three beyond the list's last row. With
+// fewer events in the first file, the list's last row falls inside a later file instead.
+QString WriteFullCard(const test::TempHome& home, const QString& folder, int firstFileEvents = kMaxRecordingEvents) {
   std::vector<Event> events;
-  // Each file holds kMaxRecordingEvents sections, the most one file can have.
+  // Each file holds kMaxRecordingEvents sections, the most one file can have, except the first one
+  // when the caller asks for fewer there.
   for (int k = 0; k < kMaxRecordingEvents; ++k) events.push_back({"2024/01/01", "10:00:07", "0.1", "0.2", "0.3"});
   const QByteArray text = EventFileText(events);
-  // Three files more than the report cap can hold. The test below sees 203 files and 20000 rows,
-  // so here 20000 / 100 + 3 = 203.
+  events.resize(static_cast<size_t>(firstFileEvents));
+  const QByteArray firstText = EventFileText(events);
+  // Three files more than the report cap can hold when all are full. The tests below see 203 files
+  // and 20000 rows, so here 20000 / 100 + 3 = 203.
   const int files = kMaxEventReportRows / kMaxRecordingEvents + 3;
+  // File 0 has the earliest time in its name, so its events are listed first.
   for (int f = 0; f < files; ++f)
-    home.Write(folder + QString::asprintf("/drf_20240101_%06d.txt", f), text);
+    home.Write(folder + QString::asprintf("/drf_20240101_%06d.txt", f), f == 0 ? firstText : text);
   return home.File(folder);
 }
 
@@ -346,6 +354,29 @@
   // The three files beyond the cap are counted as left out, and one note about them is shown at
   // the end.
   EXPECT_EQ(dlg.Report().filesLeftOut, 3);
+  // The last listed file fits whole, and the events of files that are not read are not counted.
+  EXPECT_EQ(dlg.Report().rowsLeftOut, 0);
+  EXPECT_EQ(prompts_.MessageTexts(), QStringList{EventRowsLeftOutText(dlg.Report(), kEnglish)});
+}
+
+TEST_F(EventDlgTest, AListThatFillsUpInsideAFileCountsTheRestOfThatFileAsLeftOut) {
+  // 40 events in the first file and 100 in each later one give 19940 rows after 200 files. File 201
+  // fills the last 60 rows and has 40 events too many; the two files after it are not read.
+  WriteViewerSetting(QLatin1String(setting::kEventPath), WriteFullCard(home_, QStringLiteral("full"), 40));
+
+  CEventDlg dlg(0);
+  WaitUntilLoaded(dlg);
+
+  const auto* list = dlg.findChild<QTreeWidget*>(QStringLiteral("events"));
+  ASSERT_EQ(list->topLevelItemCount(), kMaxEventReportRows);
+  // The numbers run on from the short file's last row to the next file's first one.
+  for (int i : {39, 40, kMaxEventReportRows - 1})
+    EXPECT_EQ(list->topLevelItem(i)->text(0), QString::asprintf("   %03d", i + 1));
+  // Only listed events count for an axis, not the 40 that were read but did not fit.
+  EXPECT_EQ(Counters(dlg), QStringList({"0", "0", "20000"}));
+  EXPECT_EQ(dlg.Report().rowsLeftOut, 40);
+  EXPECT_EQ(dlg.Report().filesLeftOut, 2);
+  // One note covers both the cut file and the unread ones.
   EXPECT_EQ(prompts_.MessageTexts(), QStringList{EventRowsLeftOutText(dlg.Report(), kEnglish)});
 }
 
